A caption or title made up entirely of characters that Unicode marks as default-ignorable can pass validation today. A lone left-to-right mark, a Hangul filler, a soft hyphen or a variation selector counts as visible, so the user gets a caption that draws no text, and no warning.

Text holding just such characters, alone or mixed with white space, should be reported as empty, with the existing message. This also applies to text in saved tracks. Text with at least one visible character must stay valid, including emoji built with joiners or variation selectors, and text rejected as empty today must stay rejected.

The emptiness check depends on `isBlank`. The loop in `captionTextProblem` sets `visible` for the first character that `isBlank` does not recognise, and the function returns "the text is empty" when no character sets it. Any invisible character that `isBlank` misses is therefore enough to make the whole text acceptable.

The comment on `isBlank` promises white space and the zero-width format characters, but the code recognises only some of the latter. It names U+180E, U+2060 and U+FEFF one by one, and its default branch accepts U+2000 to U+200D. That range stops just before the two direction marks, U+200E and U+200F. The bidirectional embeddings from U+202A, the isolates, the variation selectors and the Hangul fillers are missing as well. These can realistically end up in a text field: direction marks come along with copied text, and U+3164 is a common way to get a name or title that looks blank.

Take a text holding only U+200E. Under the present lines it is not a control character, it matches no case, and 0x200E is greater than 0x200D, so `isBlank` returns false and `visible` becomes true. The text is accepted. With the new lines, 0x200E falls in the range 0x200B to 0x200F, `isBlank` returns true, `visible` stays false and the result is "the text is empty". A text holding only U+3164 goes the same way: accepted now, reported as empty afterwards.

I could add a few more cases to the switch, but that would repeat the cause of the gap, which is a list assembled from whichever characters somebody happened to remember. Unicode already defines the set I need, the default-ignorable code points, which a renderer is expected to show as nothing or at most as blank space. Several of its members are long runs, such as 0xE0000 to 0xE0FFF, so a table of inclusive ranges suits it better than case labels. A linear scan over seventeen ranges is cheap for text as short as a caption.

With the table in place, U+180E, U+2060 and U+FEFF no longer need their own cases, because each lies inside one of the ranges. The default branch can likewise stop at U+200A, the last typographic space, since U+200B to U+200D are covered by the table. Those characters all remain blank, so text rejected today because of them is still rejected. The white space cases, including U+3000, stay in the switch because they are spaces and not ignorable characters.

The main risk is rejecting legitimate text. Joiners and variation selectors are a normal part of emoji, and direction marks are a normal part of mixed-direction text. The loop needs only one character that is not blank, so a red heart written as U+2764 followed by U+FE0F is accepted now and is still accepted afterwards: U+2764 sets `visible`, and the selector merely fails to set it. I want a comment at that line, so that nobody later turns the blank test into a ban on these characters. I am leaving U+2800, the braille pattern without dots, as visible, because it is not default-ignorable and some fonts draw something for it.

Callers will notice one difference. The editor, the command line export and the track loader all treat a returned problem as a failure, so a saved track whose title is only a Hangul filler will now be refused on load. That is consistent with how a title of plain spaces is already treated, and the message is the same.

A test should check that U+200E, U+00AD, U+3164, U+FE0F and a tag character such as U+E0020 are each reported as empty on their own, and that a mix of U+200F, a space and a newline is too. It should also pin U+200D, U+2060 and U+FEFF, since their handling moves to the table. On the accepting side, it needs the heart with its selector, an emoji sequence joined by U+200D, and a Hebrew or Arabic word next to a direction mark.

@@ -49,7 +49,41 @@
 // Covers C0 controls, DEL and C1 controls; newline is exempted by the caller.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-// Characters that draw nothing on their own: Unicode's white space and the zero-width format
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's default-ignorable code points, both ends included: a renderer shows nothing for
+// them, or at most a blank space. They only affect the text around them.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (the byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved by Unicode as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool isIgnorable(char32_t c) {
+    for (const CodePointRange& range : kIgnorable) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters that draw nothing on their own: Unicode's white space and the ignorable
 // characters people paste or type (a CJK input method's space is U+3000).
 bool isBlank(char32_t c) {
     switch (c) {
@@ -57,17 +91,15 @@
         case U' ':
         case 0x00A0:
         case 0x1680:
-        case 0x180E:
         case 0x2028:
         case 0x2029:
         case 0x202F:
         case 0x205F:
-        case 0x2060:
         case 0x3000:
-        case 0xFEFF:
             return true;
         default:
-            return c >= 0x2000 && c <= 0x200D;  // the typographic spaces and zero-width ones
+            // The typographic spaces, then whatever a renderer ignores.
+            return (c >= 0x2000 && c <= 0x200A) || isIgnorable(c);
     }
 }
 
@@ -82,6 +114,8 @@
         // A newline passes here and isBlank counts it as blank, so text made only of newlines is
         // still "empty".
         if (c != U'\n' && isControl(c)) return "the text holds a control character";
+        // One character that draws is enough, so the joiners and variation selectors inside an
+        // emoji do no harm.
         if (!isBlank(c)) visible = true;
         i += decoded->second;
     }
